When the base window procedure handles a scroll message, the thumb position reaches onHScroll and onVScroll as a signed 16-bit value. On a scroll bar with a longer range, dragging the thumb past 32767 therefore gives the handler a negative or otherwise wrong position. We want both handlers to receive the thumb's real position while it is dragged and when it is released, for a window's own scroll bars and for scroll bar controls. Where the scroll bar offers no matching position, the handlers should still get the message's value, and other scroll codes should behave as they do now.

The scroll branch of windowProc decodes WM_HSCROLL and WM_VSCROLL with qanScrollArgs and passes scroll.position straight to onHScroll or onVScroll. That position is the high word of wParam, cast to short, so it can only lie between -32768 and 32767. The scroll bar itself keeps its range and position as 32-bit integers, so the loss happens in the message and not in the control. A window derived from this base can set a range of 0 to 100000 without any error, and then gets wrong positions as soon as the user drags far enough.

Two example inputs show it. If the thumb is dragged to 40000, the high word holds 40000, the cast turns it into -25536, and the handler is called with -25536. If the thumb is dragged to 70000, only the low 16 bits fit, so the handler is called with 4464. The second case is worse, because 4464 looks like a valid position. With the new code, the scroll bar reports 40000 and 70000 in nTrackPos, and the handlers get those values.

Win32 offers GetScrollInfo with SIF_TRACKPOS for exactly this purpose, so I ask the scroll bar while its message is being handled. Which bar to ask depends on the message: a non-null control means a scroll bar control, queried with SB_CTL, and a null control means the window's own bar, queried with SB_HORZ or SB_VERT. Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so for every other code the helper returns scroll.position at once, without a query.

I considered doing this inside qanScrollArgs, but that function only receives wParam and lParam. It knows neither the window nor whether the scroll is horizontal, and it is shared with derived windows that decode messages of their own. The pages that go through PlacedControls.h call onHScroll with already decoded arguments, so they keep the 16-bit value. Resolving the position in windowProc keeps the decoder a pure unpacking step, and the signatures of onHScroll and onVScroll stay as they are, since position is already an int.

I do not want to trust the query blindly. The control in lParam need not be a scroll bar: a trackbar sends the same messages and probably does not answer a scroll bar query in any useful way. A message can also be sent by code, with a position that has nothing to do with where the thumb is. So the 32-bit value is used only when GetScrollInfo succeeds and the low word of nTrackPos, cast to short in the same way as the decoder does, equals scroll.position. In any other case the handler gets the message's value, exactly as today.

That comparison has one limit that I accept. If code sends a thumb message with position 4464 while the bar stands at 70000, the two agree in 16 bits and the handler gets 70000. The message alone cannot tell those two positions apart, and the bar's own answer is the better guess. For bars whose positions fit in a signed 16-bit value, agreement means that the two numbers are equal, so nothing changes there.

The default onHScroll and onVScroll pack the position back with MAKEWPARAM. This macro keeps only the low word, so a position of 70000 goes to DefWindowProcA as 4464, which is what the incoming message held. The default processing therefore sees the same parameters as before, and these functions need only a comment saying that the cut is intended. The overview at the top of the file should also mention that the scroll bar is asked, because decoding is no longer based on the message parameters alone.

A test should give a window WS_HSCROLL and WS_VSCROLL, set a range up to 100000 and a position of 70000, send SB_THUMBTRACK with the low word of 70000, and expect 70000 in the matching handler. Outside a real drag, nTrackPos probably equals the current position, but that still has to be checked before the test relies on it. Further cases should pin the fallback: a window without scroll bars and a message whose position disagrees with the bar must both deliver the message's value. SB_LINEDOWN should also arrive with its position untouched.

@@ -2,7 +2,9 @@
  * Binds objects to Win32 windows: create passes the object as the creation parameter,
  * staticWndProc stores it in the window's extra bytes at WM_NCCREATE and forwards each later
  * message to the virtual windowProc. The base windowProc decodes the shared messages into
- * handlers, and each default handler re-encodes its message for DefWindowProcA. WM_DESTROY runs
+ * handlers, and each default handler re-encodes its message for DefWindowProcA. The scroll
+ * messages hold only 16 bits of the thumb position, so the scroll bar is asked for the whole of
+ * it before the scroll handlers run. WM_DESTROY runs
  * onDestroy, whose default forgetWindow clears hwnd and may end the message loop. Alongside these
  * are helpers for undo notification, loading a bitmap resource as raw pixels, and destroying a
  * window through its handle.
@@ -14,6 +16,30 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The thumb position of a scroll message in full 32 bits, as the scroll bar itself knows it; `bar`
+// is SB_HORZ or SB_VERT and names the window's own bar for messages that come without a control.
+int fullScrollPosition(HWND window, int bar, const QanScrollArgs& scroll)
+{
+    // Only these two codes carry a position.
+    if (scroll.code != SB_THUMBTRACK && scroll.code != SB_THUMBPOSITION)
+        return scroll.position;
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    const BOOL answered = scroll.control != nullptr ? GetScrollInfo(scroll.control, SB_CTL, &info)
+                                                    : GetScrollInfo(window, bar, &info);
+    // The control may be no scroll bar (a trackbar sends the same messages), and a message sent by
+    // code may not match the thumb: the answer counts only when it agrees with the message's 16 bits.
+    if (!answered || static_cast<short>(LOWORD(info.nTrackPos)) != scroll.position)
+        return scroll.position;
+    return info.nTrackPos;
+}
+
+} // namespace
 
 // Objects built this way share the one default class name.
 QanWinBasicC::QanWinBasicC(bool quitOnDestroy) : QanWinBasicC(defaultClassName, quitOnDestroy)
@@ -100,11 +126,14 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const QanScrollArgs scroll = qanScrollArgs(wParam, lParam);
-        // Both scroll messages decode alike and differ only in the handler they reach.
-        if (message == WM_HSCROLL)
-            onHScroll(window, scroll.control, scroll.code, scroll.position);
+        // Both scroll messages decode alike and differ only in the window's bar they stand for and
+        // the handler they reach.
+        const bool horizontal = message == WM_HSCROLL;
+        const int position = fullScrollPosition(window, horizontal ? SB_HORZ : SB_VERT, scroll);
+        if (horizontal)
+            onHScroll(window, scroll.control, scroll.code, position);
         else
-            onVScroll(window, scroll.control, scroll.code, scroll.position);
+            onVScroll(window, scroll.control, scroll.code, position);
         return 0;
     }
     default:
@@ -139,6 +168,8 @@
     DefWindowProcA(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
+// Both scroll defaults pack only the low word of the position, which is all the message can hold
+// and what it held when it arrived.
 void QanWinBasicC::onHScroll(HWND window, HWND control, int code, int position)
 {
     DefWindowProcA(window, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(control));
